The tool button tests misbehave around failures and shared state. The "Main Toolbar" round trip installs the handlers of several settings sections but removes just one. If the save fails, the test stops before any cleanup. The default visibility test leaves the rebuilt button list and component mapping behind. A button or command that is not found, or a button with a bad bar number, also leads to an invalid memory access instead of a failed check. These tests should clean up however they end, and such lookups should fail readably, so that one fault does not disturb later tests. Existing expectations must stay.

I start with the round trip in MainToolbarSectionRoundTrips, because it does the most to shared state. It resets the program, points the settings path into a temporary home, calls InstallToolBarSettingsSection, saves, loads and compares. Its cleanup is the last two statements of the body: SetSettingsSectionHandler for "Main Toolbar" with nullptr, then ResetAllState. The comment above them says that the handler must not stay registered for later tests, so the intent is clear, and the code does not fully meet it.

The first gap is in what gets removed. InstallToolBarSettingsSection is declared as installing the "Main Toolbar" section, the window bars' sections and the component buttons' sections. The headers name these as "Cir Default ToolBar", "Txt Default ToolBar", "LBR Default ToolBar", "Tool Bitmaps", "Component Palette" and "Last Used Components". None of those six is unregistered at the end. Unless ResetAllState also clears handlers, which I doubt because the test removes one by hand, they stay in place for whatever runs next in the same process.

The second gap is in when the cleanup runs. ASSERT_EQ(SaveSettings(), kMsgOk) returns from the test body on a mismatch. Suppose SaveSettings gives 15978, the id for a failed write. The present code then returns at that statement: all the installed handlers remain, the button list still shows just UNDO, and App().settingsPath still names a file in a folder that the TempHome destructor is about to delete. A later test could then fail for a reason that has nothing to do with its own subject.

TableAndDefaultVisibilityByScreen has a related fault. It calls ResetMainButtonList at several widths and then MapComponentButtons with no library loaded, which hides the component buttons. It ends without any reset, so the shared list stays as built for width 1024, and the buttons' targets stay as the mapping left them. The round trip protects itself with a ResetAllState at its start, but a test elsewhere that relies on start-up values has no such protection.

The remaining fault is in how the tests look things up. FindToolButton is documented to return -1 for a command it does not find, and the table test itself checks that for 12345. Yet the line before uses FindToolButton(17561) directly as an index into ToolButtonTable(). If the SELECT row ever lost its command, the index would be -1, which becomes a huge unsigned value in the span's subscript. That is undefined behaviour, exactly in the situation the check exists to report.

The same pattern appears with e.row, which is -1 by default in ButtonEntry. It indexes the table in the shown lambda, in the window bar names and in the round trip. Also, ++perBar[e.source] writes into a local array of six ints. An entry with source 6 would write one int past its end, and one with the default source of -1 would write before its start. The comment there states the requirement on the range, but nothing checks it. The two tool tip checks likewise dereference FindMainCommand without testing for null.

For the cleanup I use objects whose destructors do the work. Moving the final statements ahead of the ASSERT is impossible, and turning the ASSERT into an EXPECT would let the test go on after a failed save. A destructor runs on the early return as well as at the normal end. StateResetAtEnd calls ResetAllState when it goes away. ToolBarSections installs the sections in its constructor and unregisters all seven names in its destructor.

I considered a gtest fixture with TearDown, since that is the usual place for such work. It would turn the ToolButtons tests into TEST_F, and gtest does not allow one suite name to mix TEST and TEST_F. If another source file in the same test program uses that suite name, the conversion would break it, and I would have to check that first. Local objects avoid the question and leave the test names as they are.

The order of destruction matters in the round trip. At present the handler goes first, then the state is reset, and the temporary home disappears last because it is a local declared earlier. I keep that order by declaring home, then stateReset, then sections, since locals are destroyed in reverse. If the reset object came before TempHome, the final reset would run with the real home restored. That is probably harmless, but there is no reason to risk it, and a short comment explains the order.

I keep the two jobs in separate types. The visibility test installs no settings sections, so it should not unregister any; it needs just the state reset. I also do not add a ResetAllState at its start, because its present checks already begin from the start-up defaults and I want to leave that precondition alone. The object sits at the top of the body, so the ASSERT on the table size and the new ones on the bar index are covered too.

For the table lookups, one helper called ButtonName takes a row and returns the settings key as std::string. For an index outside the table it returns a text such as "no row -1". The keys are documented as upper case, so that text cannot equal a real key. With a missing SELECT command, the check therefore compares "no row -1" with "SELECT" and prints both. For a valid row it returns the same name as before, so the comparisons with "SELECT", "UNDO" and the window bar list keep their outcome.

The bar index is different, because no substitute value would be safe as a subscript. There I put ASSERT_GE and ASSERT_LT in front of the increment, with the button's name in the message. A source of 6 then stops the test with a readable failure, whereas today it corrupts the stack. For sources 0 to 5 the counts are unchanged, and the expected vector of 7, 7, 20, 6, 2 and 14 stays as the check on the totals.

For the tool tips I use a small table of id and text, and assert the found command before dereferencing it, just as the loop over the rule cases is already meant to do with its own lookups. If 17541 disappeared from the command table, the test would stop and print 17541, where the present code passes a null reference to CommandToolTip. Both expected texts, "Component Palettes" and "Open", stay the same.

As for what still has to be pinned down, the existing expectations are what must continue to pass, and I neither drop nor relax one. I add no check that the handlers are gone, because the settings header offers a function to set a handler but none to read it. The destructor ignores the bool from SetSettingsSectionHandler, as the present call does. A misspelt section name would therefore go unnoticed, so I take the seven names exactly as the headers give them.

@@ -18,6 +18,37 @@
 
 namespace qv {
 namespace {
+
+// The settings key of a table row. An index outside the table gives a text that no button has, so a
+// bad row fails the comparison it is used in instead of reading outside the table.
+std::string ButtonName(int row) {
+  const std::span<const ToolButtonRow> table = ToolButtonTable();
+  if (row < 0 || row >= static_cast<int>(table.size())) return "no row " + std::to_string(row);
+  return table[row].name;
+}
+
+// Returns the program to its start-up state when the test ends, also when an ASSERT leaves it early.
+class StateResetAtEnd {
+ public:
+  StateResetAtEnd() = default;
+  ~StateResetAtEnd() { ResetAllState(); }
+  StateResetAtEnd(const StateResetAtEnd&) = delete;
+  StateResetAtEnd& operator=(const StateResetAtEnd&) = delete;
+};
+
+// Installs the tool bars' settings sections for the lifetime of the object. The one install call
+// also registers the window bars' and the component buttons' sections, so all of them are removed.
+class ToolBarSections {
+ public:
+  ToolBarSections() { InstallToolBarSettingsSection(); }
+  ~ToolBarSections() {
+    for (const char* name : {"Main Toolbar", "Cir Default ToolBar", "Txt Default ToolBar", "LBR Default ToolBar",
+                             "Tool Bitmaps", "Component Palette", "Last Used Components"})
+      SetSettingsSectionHandler(name, nullptr);
+  }
+  ToolBarSections(const ToolBarSections&) = delete;
+  ToolBarSections& operator=(const ToolBarSections&) = delete;
+};
 
 // The set's insert returns false in second for an id it already holds, so a repeated row fails and
 // prints its id.
@@ -100,13 +131,23 @@
     EXPECT_EQ(EvaluateCommand(*command, running).enabled, c.running) << c.id << " run";
     EXPECT_EQ(EvaluateCommand(*command, paths).enabled, c.paths) << c.id << " paths dialog";
   }
-  EXPECT_EQ(CommandToolTip(*FindMainCommand(17541)), "Component Palettes");
-  EXPECT_EQ(CommandToolTip(*FindMainCommand(cmd::kFileOpen)), "Open");
+  struct Tip {
+    int id;
+    const char* text;
+  };
+  const Tip tips[] = {{17541, "Component Palettes"}, {cmd::kFileOpen, "Open"}};
+  for (const Tip& tip : tips) {
+    const MainCommand* command = FindMainCommand(tip.id);
+    ASSERT_TRUE(command) << tip.id;
+    EXPECT_EQ(CommandToolTip(*command), tip.text) << tip.id;
+  }
 }
 
 TEST(ToolButtons, TableAndDefaultVisibilityByScreen) {
+  // The button list and the component mapping changed below are shared by the whole process.
+  StateResetAtEnd stateReset;
   ASSERT_EQ(ToolButtonTable().size(), 192u);
-  EXPECT_EQ(ToolButtonTable()[FindToolButton(17561)].name, std::string("SELECT"));
+  EXPECT_EQ(ButtonName(FindToolButton(17561)), "SELECT");
   EXPECT_EQ(FindToolButton(12345), -1);
   // A wider screen keeps the bits of the narrower one and adds its own: 48 is 16 + 32, and 112 is
   // 48 + 64.
@@ -119,7 +160,7 @@
   auto shown = [](const char* name, int width) {
     ResetMainButtonList(width);
     for (const ButtonEntry& e : MainButtonList())
-      if (ToolButtonTable()[e.row].name == std::string(name)) return e.visible;
+      if (ButtonName(e.row) == name) return e.visible;
     ADD_FAILURE() << name << " is not on the main bars";
     return false;
   };
@@ -136,13 +177,17 @@
   MapComponentButtons();  // no library is loaded
   for (const ButtonEntry& e : MainButtonList())
     if (e.source == kGroupComponent) {
-      EXPECT_FALSE(e.visible) << ToolButtonTable()[e.row].name;
+      EXPECT_FALSE(e.visible) << ButtonName(e.row);
     }
   ResetMainButtonList(1024);
   int perBar[kMainToolBarCount] = {};
-  // The source serves directly as an index, so it must lie between 0 and kMainToolBarCount - 1.
-  // The comparison below also fixes the number of bars at six.
-  for (const ButtonEntry& e : MainButtonList()) ++perBar[e.source];
+  // The source serves directly as an index, so the test stops at one that is not between 0 and
+  // kMainToolBarCount - 1. The comparison below also fixes the number of bars at six.
+  for (const ButtonEntry& e : MainButtonList()) {
+    ASSERT_GE(e.source, 0) << ButtonName(e.row);
+    ASSERT_LT(e.source, kMainToolBarCount) << ButtonName(e.row);
+    ++perBar[e.source];
+  }
   EXPECT_EQ(std::vector<int>(perBar, perBar + kMainToolBarCount), (std::vector<int>{7, 7, 20, 6, 2, 14}));
 }
 
@@ -245,7 +290,7 @@
   // The call also sets position through its argument. An entry with command 0 is listed as "0"
   // without using its row as a table index.
   for (const ButtonEntry& e : DefaultWindowButtons(2, 1024, position))
-    names.push_back(e.command == 0 ? "0" : ToolButtonTable()[e.row].name);
+    names.push_back(e.command == 0 ? std::string("0") : ButtonName(e.row));
   EXPECT_EQ(position, 1);
   EXPECT_EQ(names, (std::vector<std::string>{"SELECT", "INFO", "HELP", "0", "PROPERTY", "0", "FIND", "REPEAT", "0",
                                              "MODEL", "LIB2LBR", "0", "ZOOMIN", "ZOOMOUT", "0", "COLOR", "FONT"}));
@@ -258,25 +303,24 @@
 
 TEST(ToolButtons, MainToolbarSectionRoundTrips) {
   // The settings path and button list are shared by the whole process, so state is reset here and
-  // again at the end.
+  // again when the test ends, even if the save fails. The objects are destroyed in reverse order:
+  // the section handlers go first, then the state is reset, and the temporary home goes last.
   ResetAllState();
   test::TempHome home;
+  StateResetAtEnd stateReset;
   App().settingsPath = SettingsFilePath();
-  InstallToolBarSettingsSection();
+  ToolBarSections sections;
   ResetMainButtonList(1024);
   // Only UNDO stays visible, which differs from the defaults at this width, where CLEAR shows as
   // well.
-  for (ButtonEntry& e : MainButtonList()) e.visible = ToolButtonTable()[e.row].name == std::string("UNDO");
+  for (ButtonEntry& e : MainButtonList()) e.visible = ButtonName(e.row) == "UNDO";
   ASSERT_EQ(SaveSettings(), kMsgOk);
   // Bringing the defaults back wipes the pattern from memory, so only the saved section can
   // restore it in the load that follows.
   ResetMainButtonList(1024);
   LoadSettings();
   for (const ButtonEntry& e : MainButtonList())
-    EXPECT_EQ(e.visible, ToolButtonTable()[e.row].name == std::string("UNDO")) << ToolButtonTable()[e.row].name;
-  // Removes the handler so that it doesn't stay registered for later tests.
-  SetSettingsSectionHandler("Main Toolbar", nullptr);
-  ResetAllState();
+    EXPECT_EQ(e.visible, ButtonName(e.row) == "UNDO") << ButtonName(e.row);
 }
 
 }  // namespace
